The end of `open_output_file` is hard to follow. Its only successful return sits in the middle of the last error branch, between the loop that allocates the slot buffers and the report of a failed allocation. Make the success path and the allocation failure easy to tell apart, so the function can be changed safely. Messages, `errno` and results must stay as they are.

The last part of `open_output_file` is an if/else chain. The first branches each print a message for a descriptor that could not be opened, and then control falls to the shared cleanup that saves `errno`, calls `free_output_file` and restores `errno`. The final `else` breaks that pattern. It declares `rc`, allocates a buffer for every slot, breaks out of the loop on an error, returns `f` if `rc` is still 0, and otherwise prints the allocation error and falls to the cleanup too. So one branch holds both the success exit and a third failure, and `rc` lives outside the loop only to carry the result past the `break`.

I want the allocation to be a step of its own that either succeeds or reports its failure where it happens. A small helper, `allocate_slots`, fits the file, because other helpers here already return false after printing a message. It sits next to `free_output_file`, which frees the same buffers, so the two halves of their lifetime can be read together. The chain then ends with a branch that returns `f` when `allocate_slots` succeeds, and every path past the chain is a failure. I could invert the `rc` test inside the existing `else` instead, but that would keep the loop and its error report nested in the descriptor checks.

The delicate part is `errno`. `posix_memalign` returns its error code and does not promise to set `errno`, which is why the present code assigns `errno = rc` after the message. The helper has to do the same in the same order, because `fprintf` may change `errno` itself. The caller then saves that value before `free_output_file` closes the descriptors. The helper should also leave the buffers it has already obtained in their slots and free nothing, since `free_output_file` frees every `s.buf`, and slots that were never reached hold a null pointer, which `free` accepts.

Take a third `posix_memalign` call that returns `ENOMEM`, which is 12 on Linux. Today the loop breaks with `rc` at 12, the message is "Error posix_memalign: 12", `errno` becomes 12, and the cleanup frees the two buffers already allocated. With the helper, the same call prints the same message, sets `errno` to 12 and returns false, and control reaches the same cleanup. When every call returns 0, `rc` stays 0 today and `f` is returned; with the helper, the loop finishes, the result is true and `f` is returned as well.

No caller has to change. The unit tests already open files and close them through this function, and the benchmark opens `/dev/null`, so the success path is exercised. A test of the allocation failure would need a way to make `posix_memalign` fail, such as a tight address-space limit. It should pin down a null result with `errno` equal to the returned code. I would not add a hook to the program just for that.

@@ -80,6 +80,22 @@
   f->next = (f->next + 1) % SLOT_COUNT;
 }
 
+// A buffer for every slot, aligned for O_DIRECT. False after a message with errno set;
+// the buffers got until then stay in their slots for free_output_file.
+bool allocate_slots(output_file* f) {
+  for (file_slot& s : f->slots) {
+    void* p = nullptr;
+    const int rc = posix_memalign(&p, DIRECT_BLOCK, SLOT_BYTES);
+    if (rc != 0) {
+      fprintf(stderr, "Error posix_memalign: %d\n", rc);
+      errno = rc;
+      return false;
+    }
+    s.buf = static_cast<unsigned char*>(p);
+  }
+  return true;
+}
+
 void free_output_file(output_file* f) {
   if (f->fd >= 0) close(f->fd);
   if (f->tail_fd >= 0) close(f->tail_fd);
@@ -108,16 +124,8 @@
     fprintf(stderr, "Error opening output file: %s\n", strerror(errno));
   } else if (f->direct && (f->tail_fd = open(path, O_WRONLY | O_CLOEXEC)) < 0) {
     fprintf(stderr, "Error opening output file synced: %s\n", strerror(errno));
-  } else {
-    int rc = 0;
-    for (file_slot& s : f->slots) {
-      void* p = nullptr;
-      if ((rc = posix_memalign(&p, DIRECT_BLOCK, SLOT_BYTES)) != 0) break;
-      s.buf = static_cast<unsigned char*>(p);
-    }
-    if (rc == 0) return f;
-    fprintf(stderr, "Error posix_memalign: %d\n", rc);
-    errno = rc;
+  } else if (allocate_slots(f)) {
+    return f;
   }
   int err = errno;
   free_output_file(f);
